"Get Defaults" in the trace animation settings refuses with "Must have a Scalar variable activated to size by." when the head variable menu shows a placeholder item, even if such a variable is active. It should then use the first active variable of the size-by's kind, and refuse only when there is none.

When size_by is not 0, traceanim_defaults_chng passes var_pos straight to variable_at and refuses if the returned id is negative. The menu does not hold only variables, though. Positions above TRACEANIM_VARPOS_PLACEHOLDER (999) are placeholder items, and TRACEANIM_VARPOS_NONE (1003) stands for "no variable". Such a position is treated as a place in the variable list, where it almost certainly matches no row. The user is therefore told to activate a variable that may already be active, and gets no particle time, delta time or head scale.

Choosing a size-by already has an answer to the same question: first_head_variable takes the first active variable of the kind, or reports that there is none. Reusing it makes "Get Defaults" agree with that choice. I could instead keep the head variable that is set now, but with the "no variable" item on show that is probably -1, which is no basis for a head scale. I prefer to put the whole choice in one helper beside first_head_variable, so that traceanim_defaults_chng only asks for the id and stops on a refusal.

With size_by 1 and var_pos 1003, the present code looks up position 1003 among the scalars, normally gets -1, shows the "Must have a Scalar variable" message and returns 0. With the new code, next[AT_HEAD_VARIABLE] becomes the id of the first active scalar and the defaults are computed. With size_by 2 and var_pos 2, both versions take the second listed vector, and a failed lookup there keeps its present message.

Position 999 is still an ordinary position, because the comparison is strictly greater. A size_by outside 1 to 5 has kind -1, so it must not reach the first-variable path, and it keeps today's refusal. One wording does change: if a placeholder is shown and no variable of the kind is active, the message comes from first_head_variable instead. Tests should pin down positions 1000 and 1003 with an active scalar, the same positions with none active, and an ordinary position with no match.

@@ -50,6 +50,22 @@
   if (v < 0) {
     disperr(scalar ? "Must have a Scalar variable activated to size by."
                    : "Must have a Vector variable activated to size by.");
+    return 0;
+  }
+  *id = (float)v;
+  return 1;
+}
+
+// The head variable for size-by that menu position var_pos shows, into *id;
+// a placeholder item gives the first active variable of the kind.  0 after
+// reporting that there is none.
+int shown_head_variable(int size_by, int var_pos, float *id) {
+  const int kind = traceanim_sizeby_kind(size_by);
+  if (kind >= 0 && var_pos > TRACEANIM_VARPOS_PLACEHOLDER) return first_head_variable(size_by, id);
+  const int v = variable_at(var_pos, kind);
+  if (v < 0) {
+    disperr(kind == 0 ? "Must have a Scalar variable activated to size by."
+                      : "Must have a Vector variable activated to size by.");
     return 0;
   }
   *id = (float)v;
@@ -124,16 +140,7 @@
   ani_trace_attribute(next, 0);
   next[AT_HEAD_TYPE] = (float)head_type;
   next[AT_HEAD_SIZE_BY] = (float)size_by;
-  const int kind = traceanim_sizeby_kind(size_by);
-  if (size_by != 0) {
-    const int id = variable_at(var_pos, kind);
-    if (id < 0) {
-      disperr(kind == 0 ? "Must have a Scalar variable activated to size by."
-                        : "Must have a Vector variable activated to size by.");
-      return 0;
-    }
-    next[AT_HEAD_VARIABLE] = (float)id;
-  }
+  if (size_by != 0 && !shown_head_variable(size_by, var_pos, &next[AT_HEAD_VARIABLE])) return 0;
   // Values the computation leaves alone keep what is set now.
   float pt = next[AT_PARTICLE_TIME], dt = next[AT_DELTA_TIME], st = next[AT_START_TIME];
   float mt = next[AT_MAX_TIME], pi = next[AT_PULSE_INTERVAL], hs = next[AT_HEAD_SCALE];
